Connecting again does nothing once a backup record exists, even if no hook works. A connect or disconnect that is killed midway can leave the record without our settings entries, and a deleted or neutralised script stays that way. Connecting again should then give a working installation with the project choice asked for now, while still refusing an edited script when the entries have to be added. A complete installation stays untouched. A script update that is cut short before the record is rewritten should be recorded by the next update, which still reports false, and disconnecting should neutralise that script.

The weak spot is the first decision in connect. It reads the backup, and when there is one it calls decodeBackup only so that a damaged record throws, then returns. A readable record is therefore taken as proof that everything is installed. The record does not prove that, because it is the first thing connect writes and the last thing disconnect removes.

Both orders are deliberate, since disconnect needs the record to undo a run that was cut short. The consequence is that a process killed after the record is written, but before the settings are, leaves a record with no hook entries. A killed disconnect can leave the same picture from the other side: the settings are restored and the record is still there. The settings form shows the agent as connected through connected(), which looks at the record alone, so a user in this state sees a connection that delivers no events.

Take a concrete case: there is no settings file, and connect(true) dies right after writing the record. On the next connect(true), the present code finds the record, decodes it and returns, and the settings file is still missing. With the new code, the missing file means that no entry of ours is there, so connect carries on as it would for a first installation and writes a new record, the script and the merged settings.

I want connect to look at the files the record describes and sort the situation into three. If the settings hold no entry with the recorded command, the whole installation is done again. If the entries are there but the script is missing or equals neutralScript, only the script is put back. Anything else counts as whole and is left alone, which keeps today's behaviour for a repeated connect, including the rule that a different includeProject does not change a complete installation.

Comparing the settings with the record's original text would be a simpler test, but it is too narrow. After a killed disconnect, the restored settings can carry edits the user made while connected, so they need not equal the original. Asking holdsCommand whether our command appears answers the real question, and the function already exists. It expects a document that H::object has accepted, so the inspection parses through that first.

The inspection must not introduce new failures. Today a connect with a good record never reads the settings or the script at that point, so settings that cannot be parsed, or a script without read permission, cause no exception. I catch errors inside the inspection and report the installation as whole. A file we cannot understand gives us no reason to write to it.

When the entries have to be added again, the script already at the path needs care. It may come from an earlier version, and then it matches neither of today's two variants, only the recorded bytes. The present check would call it edited. I therefore collect the texts that count as ours in one small struct: today's script with either project choice, and the recorded one. An unknown text still throws editedHelper. That refusal is new for someone who has a record but no entries, where connect used to return silently, but it is the honest answer, because we cannot install over someone's edit.

There is also a crash window inside the repair itself. If the new record replaced the old one while an earlier version's script was still at the path, a kill at that moment would lose the only evidence that the script is ours, and the next connect would refuse it. Neutralising the script before the record is replaced closes this, because the neutral text is always recognised, whichever record is on disk.

For the case where only the script is missing, the order is the opposite. The record gets today's script and the choice asked for now, and then the script is written. If the second write fails, the script is still missing or neutral, so another connect reaches the same branch and finishes. The original and installed settings texts in the record stay as they are, because the settings are not touched and disconnect still needs them. I use the requested choice rather than the recorded one because the script is being installed anew, and includesProject then agrees with what was written.

updateScript has a related gap. It writes the script first and the record second, and its own comment accepts that a failure in between makes the new script read as an edit. Say the record holds script A and today's script is B. After such a failure the file holds B while the record holds A. The present code sees that A differs from B, then that the file differs from A, and returns false on every later call. Disconnect also compares the file with A, finds no match, and removes the record with B still live at its path.

With the new code, updateScript recognises B as today's script, writes only the record and returns false, since its result says whether the script was replaced and this call replaces nothing. Disconnect accepts today's variants as well as the recorded text, so it neutralises B even if no update ran in between. An edited script is still left alone in both places. One limit remains: if the program is upgraded again before either call runs, the file holds a version that neither the record nor the running program knows, and it is still treated as an edit. Closing that would need another field in the stored record, and I do not want to change that format for so rare a case.

Swapping the two writes in updateScript would not be better. The record would then name B while the file holds A, and nothing at hand could identify A as ours. With the script first, the leftover text is one the running program can generate again, which is exactly what makes the recovery possible.

The script and the record are now written from several places with the same modes, so two small helpers hold the 0700 and 0600 options. Neutralising also moves into one function that connect's repair and disconnect share. It keeps disconnect's tolerance: a FileError while reading the script is ignored, while a failed write still propagates, so the record survives for another attempt. The clean-up after a failed connect keeps its narrower condition and neutralises only the bytes that this attempt wrote.

Tests should pin down each state by preparing the files directly. A record with the settings put back to their earlier text should lead to merged settings after connect, and a later disconnect should give the earlier text back. A deleted script should return with the requested choice, and includesProject should follow it. A complete installation should keep all its bytes after a second connect with the other choice. For the update, restoring an older record beside today's script should make updateScript return false while bringing the record up to date, and a disconnect from that same state should leave the neutral script.

@@ -4,7 +4,9 @@
  * script, then the merged settings; disconnect restores the settings, neutralises the script and
  * removes the record last, so a run cut short in between leaves the record a later disconnect
  * needs. The record keeps the settings text from before and after along with the script, and
- * updateScript and disconnect compare these with the files to tell our content from later edits.
+ * the calls compare these with the files to tell our content from later edits. A connect that finds
+ * a record does not trust it alone: it looks at the settings and the script too, and installs again
+ * what a run cut short, or somebody since, has taken away.
  */
 #include "Dodi/DodiAgentConnector.hpp"
 
@@ -97,6 +99,50 @@
     }
 }
 
+void writeRecord(const fs::path& path, const Backup& record) {
+    writeFileAtomically(path, encodeBackup(record), ownFileOptions(0600));
+}
+
+void writeScript(const fs::path& path, std::string_view text) {
+    writeFileAtomically(path, text, ownFileOptions(0700));
+}
+
+// The texts that count as ours at the script's path, next to the neutral one. Any other text there
+// is somebody's edit.
+struct OwnScripts {
+    // Today's script with either project choice.
+    std::string withProject;
+    std::string withoutProject;
+    // The script the record names, perhaps from an earlier version. Empty without a record.
+    std::optional<std::string> recorded;
+
+    const std::string& today(bool includeProject) const { return includeProject ? withProject : withoutProject; }
+
+    bool live(const std::string& text) const {
+        return text == withProject || text == withoutProject || recorded == text;
+    }
+};
+
+OwnScripts ownScripts(DodiProvider agent, const fs::path& support, const fs::path& helper,
+                      const std::optional<Backup>& record) {
+    OwnScripts own;
+    own.withProject = DodiAgentHook::script(agent, true, support, helper);
+    own.withoutProject = DodiAgentHook::script(agent, false, support, helper);
+    if (record) own.recorded = record->script;
+    return own;
+}
+
+// Puts the neutral text in place of a live script of ours, which a later connect accepts. A script
+// that is missing, unreadable or edited is left alone, without an error.
+void neutralise(const fs::path& path, const OwnScripts& own) {
+    std::optional<std::string> current;
+    try {
+        current = DodiAgentFiles::readIfPresent(path);
+    } catch (const FileError&) {
+    }
+    if (current && own.live(*current)) writeScript(path, DodiAgentHook::neutralScript);
+}
+
 // Expects the shape H::object has accepted: at throws for a group without "hooks". Handlers
 // without a command are passed over.
 bool holdsCommand(const Json& document, const std::string& command) {
@@ -111,6 +157,27 @@
     return false;
 }
 
+// How much of an installation is really there beside its record.
+enum class Installation {
+    whole,
+    // The settings run our command, but its script is gone or neutral.
+    withoutScript,
+    // Nothing in the settings runs our command.
+    withoutEntries,
+};
+
+Installation inspect(const fs::path& settings, const fs::path& script, const Backup& record) {
+    try {
+        const auto present = DodiAgentFiles::readIfPresent(settings);
+        if (!present || !holdsCommand(H::object(*present), record.command)) return Installation::withoutEntries;
+        const auto text = DodiAgentFiles::readIfPresent(script);
+        if (!text || *text == DodiAgentHook::neutralScript) return Installation::withoutScript;
+    } catch (const std::exception&) {
+        // A file that cannot be read or understood gives no reason to write to it.
+    }
+    return Installation::whole;
+}
+
 } // namespace
 
 DodiAgentConnector::DodiAgentConnector(fs::path home, DodiProvider agent, fs::path support, fs::path helper)
@@ -163,11 +230,29 @@
 
 void DodiAgentConnector::connect(bool includeProject) const {
     removeStaleFiles();
-    if (const auto existing = DodiAgentFiles::readIfPresent(backup())) {
-        // Decoded just so that a damaged record throws. With a good one connect changes nothing,
-        // even if includeProject differs from the recorded choice.
-        decodeBackup(*existing);
-        return;
+    // The record of an earlier connect, if there is one. A damaged record throws.
+    std::optional<Backup> earlier;
+    if (const auto bytes = DodiAgentFiles::readIfPresent(backup())) earlier = decodeBackup(*bytes);
+    const OwnScripts own = ownScripts(agent_, support_, helper_, earlier);
+    const std::string& scriptBytes = own.today(includeProject);
+    if (earlier) {
+        switch (inspect(settings(), script(), *earlier)) {
+        case Installation::whole:
+            // Nothing changes, even if includeProject differs from the recorded choice.
+            return;
+        case Installation::withoutScript:
+            // The record first: should the script's write fail, the script is still missing or
+            // neutral, and the next connect comes back here.
+            earlier->script = scriptBytes;
+            earlier->includeProject = includeProject;
+            writeRecord(backup(), *earlier);
+            step("script");
+            writeScript(script(), scriptBytes);
+            return;
+        case Installation::withoutEntries:
+            // Installed anew below, with the settings as they are now for the original.
+            break;
+        }
     }
     const auto present = DodiAgentFiles::readIfPresent(settings());
     const bool existed = present.has_value();
@@ -177,15 +262,14 @@
     // Our command without a record means the settings from before are unknown. Going on would back
     // up our own hooks as the user's original.
     if (holdsCommand(document, command)) throw H::Error(H::Failure::missingBackup);
-    // The merged text and the script are worked out before the first write, so an error in either
-    // leaves no record behind.
+    // The merged text is worked out before the first write, so an error in it leaves no new record
+    // behind.
     const std::string merged = H::merge(original, agent_, command);
-    const std::string scriptBytes = DodiAgentHook::script(agent_, includeProject, support_, helper_);
 
     if (const auto current = DodiAgentFiles::readIfPresent(script())) {
-        // A script of ours with the other project choice was left by a connect that failed; it is not an edit.
-        const bool ours = *current == scriptBytes || *current == DodiAgentHook::neutralScript ||
-                          *current == DodiAgentHook::script(agent_, !includeProject, support_, helper_);
+        // A script of ours with the other project choice, or the one an earlier record names, was left by a
+        // run that failed; it is not an edit.
+        const bool ours = *current == DodiAgentHook::neutralScript || own.live(*current);
         if (!ours) throw H::Error(H::Failure::editedHelper);
     }
     createFolders(support_, 0700);
@@ -193,12 +277,15 @@
     setMode(support_, 0700);
     createFolders(settings().parent_path(), 0700);
 
+    // The new record no longer names an earlier version's script. Made neutral first, that script is
+    // still known as ours if this run is cut short too.
+    if (earlier) neutralise(script(), own);
     const Backup record{original, merged, existed, command, scriptBytes, includeProject};
-    writeFileAtomically(backup(), encodeBackup(record), ownFileOptions(0600));
+    writeRecord(backup(), record);
 
     try {
         step("script");
-        writeFileAtomically(script(), scriptBytes, ownFileOptions(0700));
+        writeScript(script(), scriptBytes);
         step("reread");
         if (DodiAgentFiles::readSettings(settings()) != original) throw H::Error(H::Failure::changed);
         step("settings");
@@ -217,7 +304,7 @@
             // A live script without a backup would be refused as edited on the next try.
             try {
                 if (DodiAgentFiles::readIfPresent(script()) == scriptBytes)
-                    writeFileAtomically(script(), DodiAgentHook::neutralScript, ownFileOptions(0700));
+                    writeScript(script(), DodiAgentHook::neutralScript);
             } catch (...) {
             }
         }
@@ -235,14 +322,18 @@
     // to.
     const std::string current = DodiAgentHook::script(agent_, record.includeProject, support_, helper_);
     if (record.script == current) return false;
-    // A missing script differs from the recorded one too, so it is not created again here.
-    if (DodiAgentFiles::readIfPresent(script()) != record.script) return false;
-    // The script first: should the backup's write fail, the new script reads as an edit and is kept, which is
-    // harmless; the other order would leave the old script looking edited.
-    writeFileAtomically(script(), current, ownFileOptions(0700));
+    const auto installed = DodiAgentFiles::readIfPresent(script());
+    const bool replaces = installed == record.script;
+    // Today's script beside an older record is an update that was cut short between its two writes.
+    // Just the record is behind then. A missing script equals neither text, so it is not created
+    // again here.
+    if (!replaces && installed != current) return false;
+    // The script first: should the backup's write fail, the next update or disconnect still knows the new
+    // script as today's; the other order would leave the old script looking edited.
+    if (replaces) writeScript(script(), current);
     record.script = current;
-    writeFileAtomically(backup(), encodeBackup(record), ownFileOptions(0600));
-    return true;
+    writeRecord(backup(), record);
+    return replaces;
 }
 
 void DodiAgentConnector::disconnect() const {
@@ -269,18 +360,9 @@
             }
         }
     }
-    // Stays empty when the script is missing or unreadable. It then cannot equal the recorded
-    // text, so the script is left alone and disconnecting goes on.
-    std::optional<std::string> installedScript;
-    try {
-        installedScript = DodiAgentFiles::readIfPresent(script());
-    } catch (const FileError&) {
-    }
-    if (installedScript == record.script) {
-        // The file remains at its path with the neutral text, which a later connect accepts as
-        // ours.
-        writeFileAtomically(script(), DodiAgentHook::neutralScript, ownFileOptions(0700));
-    }
+    // Today's script counts as ours beside the recorded one: an update cut short before it wrote the
+    // record leaves it.
+    neutralise(script(), ownScripts(agent_, support_, helper_, record));
     // Comes last: if an earlier step throws, the record is still there and disconnect can be run
     // again.
     removeFile(backup());
